A pop-up button loaded from an interface file that gives its items and a "stringValue" or "integerValue", but no "selectedIndex", shows the first item instead of the one named. It should come up with that item selected, because those values are the button's selection. "selectedIndex" must still take precedence.

A pop-up button's integer value is its selected index and its string value is the selected title. NSControl lists "stringValue" and "integerValue" among the keys that its initWithCoder: reads. Here super::initWithCoder runs first, so those values are handled before the titles under "items" are in the menu. The cell is then emptied and filled with the decoded titles, which selects the first one. Only "selectedIndex" is read after that point, so a choice given through the control's own keys is lost.

The values have to be applied again once the items exist. Saving the selection before removeAllItems and restoring it afterwards does not help, because the menu is probably still empty then and the selection is -1. I read the two keys from the coder in a small helper, SelectDecodedValue, and call it directly after addItemsWithTitles. It works on the cell, like the rest of this initialiser. Without an "items" array the menu is not replaced here, so the helper is not called and whatever the superclass selected stays.

With the items "Low" and "High" and an "integerValue" of 1, the present code ends with "Low" selected, and the new code ends with "High". A "stringValue" of "High" gives the same two results. A "stringValue" of "Medium" matches no item, so "Low" stays selected. An "integerValue" of 5 clears the selection, just as a "selectedIndex" of 5 does. If both values are present, the index is applied last and decides, since it is the more exact of the two. "selectedIndex" is still read after all of this and overrides both. I leave "doubleValue" alone, because a pop-up button defines its selection only through its string and integer values.

The comment above the "selectedIndex" read says that "Low" stays selected without that key. This is no longer always true, so it has to change too. Tests should cover each value key on its own, an unknown title, an index outside the menu, and a file where "selectedIndex" disagrees with "integerValue". A file with neither value key should still select the first item.

@@ -33,6 +33,21 @@
     if (popUpCell()) popUpCell()->setPullsDown(pullsDown);
     return this;
 }
+
+namespace {
+
+// The superclass reads the control's values before the items are in the menu, when there is nothing
+// to select yet, so they are applied again here. A title that is not in the menu keeps the first
+// item selected; with both keys present the index decides.
+void SelectDecodedValue(NSPopUpButtonCell* cell, NSCoder* coder)
+{
+    if (auto* title = dynamic_cast<NSString*>(coder->decodeObjectForKey("stringValue"_ns)))
+        cell->selectItemWithTitle(title);
+    if (coder->containsValueForKey("integerValue"_ns))
+        cell->selectItemAtIndex(coder->decodeIntegerForKey("integerValue"_ns));
+}
+
+} // namespace
 
 NSPopUpButton* NSPopUpButton::initWithCoder(NSCoder* coder)
 {
@@ -54,10 +69,12 @@
         // joining them.
         cell->removeAllItems();
         cell->addItemsWithTitles(items);
+        SelectDecodedValue(cell, coder);
     }
     // Must come after the items. Selecting 1 in a still empty menu would give -1, and adding the
     // titles would then select the first one. With "Low" and "High" loaded, 1 selects "High" and 5
-    // clears the selection; without the key, "Low" stays selected.
+    // clears the selection; without the key, the item chosen by the control's value stays selected,
+    // or "Low" when there is no such value.
     if (coder->containsValueForKey("selectedIndex"_ns))
         cell->selectItemAtIndex(coder->decodeIntegerForKey("selectedIndex"_ns));
     return this;
